The tests that damage a saved table file, a bin backup or the row file and catalogue of table t compute where the damage goes from the sizes of files the shell has just written. When one of those files comes out missing or too short, or the backup does not hold two members, the test carries on: it indexes members that are absent, or writes at a wrapped or wrong offset. The real failure is then buried under a crash or misleading mismatches. Such a test should stop at the step that went wrong and say so. Pin down where damage may land.

The damage tests share one pattern: they let the shell write files, read those files back, overwrite a few bytes at an offset counted from the end, and check how the shell refuses the result. The offsets are only right if the files have the expected shape. Today hardly anything enforces that shape before the arithmetic starts.

The clearest gap is in `save_both`. It returns a `saved_table`, so it can only use `EXPECT_TRUE` on the replies and `EXPECT_EQ` on the member count, because the fatal `ASSERT_` macros need a function returning void. A failed expectation is recorded, and the half-filled struct goes back to the test all the same. `apply` then takes `members[0].second` and `members[1].second` without another look.

Suppose the backup command fails and there is no usable `b.gz`. `unpack_backup` records its own expectation failures and returns no members. Under the present lines `apply` indexes an empty vector twice, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, and the reply explaining the failure becomes hard to find. Under the new lines `save_both` stops at the first reply that did not succeed, prints that reply, and the test ends there.

The offsets have a similar problem. `apply` computes `file.size() - 2 * s.row_bytes - count_bytes - end_bytes` in unsigned arithmetic. Take rows of 12 bytes and an empty `t.bin`: the result is 0 - 24 - 8 - 11, which wraps to a huge number, and `std::string::replace` throws `std::out_of_range`. The message then speaks of a position in a string and not of a file that was never saved properly.

A worse variant raises no error at the point of damage. If the row file reads as empty, `s.row_bytes` is 0. With a sound `t.bin` the position becomes the file size minus 19, which lies inside the 24 bytes of the two rows, so the end bytes are written over row data. With a nonzero `last_key`, `file.replace(file.size() - 0, 8, key)` simply appends the key. The shell then probably refuses the file for a reason nobody intended, and the test reports a mismatch in the refusal text.

The test of a damaged start has the same weakness inline. It halves `rows.size()`, passes `rows.substr(row_bytes)` to `with_key`, and that helper stores eight bytes through `row.data()`. With an empty row file, the store goes past the end of an empty string. A few lines further on, `meta.size() - count_bytes - end_bytes` wraps for any catalogue shorter than 19 bytes.

I want the bounds rule in one place, so I write `overwrite_from_end`. It takes the distance from the end, which is how all these offsets are really meant, and it checks two things before it touches the string: the string is at least that long, and the new bytes fit between that point and the end. Passing the distance as a sum also removes the subtraction that could wrap, since the only one left runs after the check.

The row size gets its own check in `measure_two_rows`. Two stored rows each hold an 8-byte key and then a payload, so the file must be longer than 16 bytes and its size must be even. For 24 bytes it gives 12, as halving does today. For 0, 16 or 25 bytes it fails the test and leaves `row_bytes` untouched. I take the bytes rather than a path, because then the rule can be checked without starting the shell.

An alternative is to keep `save_both` returning its struct and have each test inspect `HasFatalFailure` or the member count afterwards. That is easy to forget, and the function still could not use `ASSERT_` itself. Filling a `saved_table&` and wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest form, and both tests that use it need only a small change. Replacing the arithmetic with `std::string::at` or exceptions would stop the run too, but with a far poorer message.

Fatal failures inside a helper only leave that helper, so each level has to pass them on. `apply` therefore wraps its calls to `overwrite_from_end`, and `expect_refused_alike` wraps `apply`. `pack_backup` belongs here as well: it asserts that packing worked and returns before it renames anything to `bad.gz`. Today `expect_refused_alike` goes on regardless, and since each damage uses the same `s.dir`, a `bad.gz` from an earlier damage could be restored and compared with the wrong expected text. With the wrapper, that damage stops where packing failed.

The test of a silent start reads `meta[8 + record_bytes + 8]` to confirm that the second record is that of n. On a short catalogue that read is out of range before the assertion can compare anything. I require at least `8 + 2 * record_bytes` bytes first, which is 184 and covers n's record completely, including the begin that is overwritten next. I ask for a minimum and not an exact size, because the overwrite depends on nothing after that record here.

For files of the right shape the bytes written must stay exactly what they are. The end of the description still starts `end_bytes + count_bytes` before the rows in the file and before the end of the catalogue member, and `time_bytes` still supplies `end_bytes` bytes, as does the all-zero end. The last row's key still lands `row_bytes` before the end. So the refusal texts the tests expect do not move, and no check on the shell is loosened.

The helpers deserve a case of their own, since a bounds check that never fires is easy to break unnoticed. On "0123456789", writing "ab" four bytes from the end gives "012345ab89". Distances of 10 and 2 are the two limits that must still be accepted. A distance of 11 must fail as too short, and a distance of 1 must fail because two bytes do not fit, with the text unchanged after both.

Checking that a helper fails needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, so it adds no new dependency. Its statement cannot use ordinary local variables, so the string and the row size in that case are static and are set before use. I look for a short part of each message, so the case also confirms that the intended check is the one that fired.

@@ -2,6 +2,7 @@
 // takes no row whose time passes the last one a table can hold, as the raw append takes none, a
 // "restore" of a bin backup refuses what a "load" of a table file refuses, for the same reason, and
 // the start sets aside a table that the same check refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,51 @@
 std::string with_key(std::string row, uint64_t key) {
     zu::store_le64(row.data(), key);
     return row;
+}
+
+// A stored row starts with its key; its payload follows.
+constexpr size_t key_bytes = 8;
+
+// Writes `bytes` over those of `in` that start `from_end` bytes before its end. Fails the test,
+// leaving `in` as it was, when `in` is shorter than that or the bytes would run past its end.
+void overwrite_from_end(std::string& in, size_t from_end, const std::string& bytes) {
+    ASSERT_LE(from_end, in.size()) << "too short for the bytes to overwrite";
+    ASSERT_LE(bytes.size(), from_end) << "the new bytes would run past the end";
+    in.replace(in.size() - from_end, bytes.size(), bytes);
+}
+
+// Sets `row_bytes` to the size of one row of `rows`, the bytes of a row file of two rows. Fails the
+// test, leaving `row_bytes` as it was, when they cannot be two rows of a key and a payload.
+void measure_two_rows(const std::string& rows, size_t& row_bytes) {
+    ASSERT_GT(rows.size(), 2 * key_bytes) << "the row file does not hold two rows";
+    ASSERT_EQ(rows.size() % 2, 0u) << "the row file does not divide into two rows";
+    row_bytes = rows.size() / 2;
+}
+
+// The two helpers that place the damage in the tests below: they work up to the limits of the bytes
+// they are given, and past them they fail the test and change nothing.
+TEST(ShellBroughtIn, DamageIsPlacedOnlyWithinTheBytesThereAre) {
+    // Static, as EXPECT_FATAL_FAILURE lets its statement name no other local variable.
+    static std::string text;
+    static size_t row_bytes;
+    text = "0123456789";
+    overwrite_from_end(text, 4, "ab");
+    EXPECT_EQ(text, "012345ab89");
+    overwrite_from_end(text, 10, "cd");
+    EXPECT_EQ(text, "cd2345ab89");
+    overwrite_from_end(text, 2, "ef");
+    EXPECT_EQ(text, "cd2345abef");
+    EXPECT_FATAL_FAILURE(overwrite_from_end(text, 11, "gh"), "too short");
+    EXPECT_FATAL_FAILURE(overwrite_from_end(text, 1, "gh"), "run past the end");
+    EXPECT_EQ(text, "cd2345abef");
+
+    row_bytes = 0;
+    measure_two_rows(std::string(24, 'r'), row_bytes);
+    EXPECT_EQ(row_bytes, 12u);
+    EXPECT_FATAL_FAILURE(measure_two_rows(std::string(), row_bytes), "does not hold two rows");
+    EXPECT_FATAL_FAILURE(measure_two_rows(std::string(16, 'r'), row_bytes), "does not hold two rows");
+    EXPECT_FATAL_FAILURE(measure_two_rows(std::string(25, 'r'), row_bytes), "does not divide into two rows");
+    EXPECT_EQ(row_bytes, 12u);
 }
 
 // The row of "show all" that lists table t.
@@ -65,21 +111,20 @@
     std::string file;   // t.bin
     std::string backup; // the members of b.gz: t's rows, then the catalogue
     zu::test::archive_entries members;
-    uint64_t row_bytes = 0;
+    size_t row_bytes = 0;
 };
 
-saved_table save_both(const std::string& label, const std::string& first, const std::string& second) {
-    saved_table s;
+// Fills `s`; a step that fails ends it with a fatal failure, and `s` is then not to be used.
+void save_both(const std::string& label, const std::string& first, const std::string& second, saved_table& s) {
     s.dir = make_work_dir(label);
     std::vector<std::string> out = replies(s.dir, {"create t a i32", "push x t a values 1 at " + first,
                                                    "push x t a values 2 at " + second, "save t x bin t.bin",
                                                    "backup x bin b.gz"});
-    for (const std::string& reply : out) EXPECT_TRUE(succeeded(reply)) << reply;
+    for (const std::string& reply : out) ASSERT_TRUE(succeeded(reply)) << reply;
     s.file = read_file(s.dir + "/t.bin");
     s.members = zu::test::unpack_backup(s.dir + "/b.gz", s.dir + "/unpacked.tar");
-    EXPECT_EQ(s.members.size(), 2u);
-    s.row_bytes = read_file(s.dir + "/tdb/t").size() / 2;
-    return s;
+    ASSERT_EQ(s.members.size(), 2u);
+    measure_two_rows(read_file(s.dir + "/tdb/t"), s.row_bytes);
 }
 
 // A description ends in its end (11 bytes) and its row count (8); its rows follow it.
@@ -112,13 +157,12 @@
     zu::test::archive_entries members = s.members;
     std::string& rows = members[0].second;
     std::string& catalogue = members[1].second;
-    file.replace(file.size() - 2 * s.row_bytes - count_bytes - end_bytes, end_bytes, d.end);
-    catalogue.replace(catalogue.size() - count_bytes - end_bytes, end_bytes, d.end);
+    ASSERT_NO_FATAL_FAILURE(overwrite_from_end(file, end_bytes + count_bytes + 2 * s.row_bytes, d.end));
+    ASSERT_NO_FATAL_FAILURE(overwrite_from_end(catalogue, end_bytes + count_bytes, d.end));
     if (d.last_key != 0) {
-        std::string key(8, '\0');
-        zu::store_le64(key.data(), d.last_key);
-        file.replace(file.size() - s.row_bytes, 8, key);
-        rows.replace(rows.size() - s.row_bytes, 8, key);
+        const std::string key = with_key(std::string(key_bytes, '\0'), d.last_key);
+        ASSERT_NO_FATAL_FAILURE(overwrite_from_end(file, s.row_bytes, key));
+        ASSERT_NO_FATAL_FAILURE(overwrite_from_end(rows, s.row_bytes, key));
     }
     archive = zu::test::archive_bytes(members);
 }
@@ -126,9 +170,10 @@
 void expect_refused_alike(saved_table& s, const damage& d) {
     SCOPED_TRACE(d.name);
     std::string file, archive;
-    apply(s, d, file, archive);
+    ASSERT_NO_FATAL_FAILURE(apply(s, d, file, archive));
     write_file(s.dir + "/bad.bin", file);
-    zu::test::pack_backup(s.dir + "/bad.gz", archive, s.dir + "/packing.tar");
+    // Without this stop, a bad.gz left by an earlier damage would be restored in its place.
+    ASSERT_NO_FATAL_FAILURE(zu::test::pack_backup(s.dir + "/bad.gz", archive, s.dir + "/packing.tar"));
     std::vector<std::string> out = replies(s.dir, {"show all", "load t x bin bad.bin", "restore x bin bad.gz", "show all"});
     EXPECT_EQ(reason_of(out[1]), "bad_file: bad.bin is damaged: table t: " + d.what);
     EXPECT_EQ(reason_of(out[2]), "bad_file: bad.gz is damaged: table t: " + d.what);
@@ -139,7 +184,8 @@
 // "restore" alike; the database stays as it was. The file and the backup as written load and
 // restore.
 TEST(ShellBroughtIn, LoadAndRestoreRefuseAlikeAnEndThatDisagreesWithTheRows) {
-    saved_table s = save_both("end_disagrees", "2026-01-01 00:00:00", "2026-01-01 00:00:05");
+    saved_table s;
+    ASSERT_NO_FATAL_FAILURE(save_both("end_disagrees", "2026-01-01 00:00:00", "2026-01-01 00:00:05", s));
     const damage cases[] = {
         {"month 13", time_bytes(2026, 13, 1, 0, 0, 5), 0, "its end 2026-13-01 00:00:05 disagrees with its rows"},
         {"minute 99", time_bytes(2026, 1, 1, 0, 99, 5), 0, "its end 2026-01-01 00:99:05 disagrees with its rows"},
@@ -158,7 +204,8 @@
 // A last row whose key passes the last time there is, its end written as the wrapped time a raw
 // import once gave it, is refused as such by both; the rows up to the last time are taken.
 TEST(ShellBroughtIn, LoadAndRestoreRefuseARowPastTheLastTime) {
-    saved_table s = save_both("key_past_last", "65535-12-31 23:59:58", "65535-12-31 23:59:59.999999999");
+    saved_table s;
+    ASSERT_NO_FATAL_FAILURE(save_both("key_past_last", "65535-12-31 23:59:58", "65535-12-31 23:59:59.999999999", s));
     expect_refused_alike(s, {"1000 s after the begin", time_bytes(0, 1, 1, 0, 16, 38), 1000 * ns_per_second,
                              "its last row's time is past 65535-12-31 23:59:59.999999999, the last one a table can "
                              "hold"});
@@ -199,11 +246,13 @@
                                                       "push x t a values 2 at 65535-12-31 23:59:59"});
         for (const std::string& reply : made) ASSERT_TRUE(succeeded(reply)) << reply;
         std::string rows = read_file(dir + "/tdb/t");
-        const size_t row_bytes = rows.size() / 2;
-        rows.replace(row_bytes, row_bytes, with_key(rows.substr(row_bytes), c.last_key));
+        size_t row_bytes = 0;
+        ASSERT_NO_FATAL_FAILURE(measure_two_rows(rows, row_bytes));
+        const std::string last_row = with_key(rows.substr(row_bytes), c.last_key);
+        ASSERT_NO_FATAL_FAILURE(overwrite_from_end(rows, row_bytes, last_row));
         write_file(dir + "/tdb/t", rows);
         std::string meta = read_file(dir + "/tdb.meta");
-        meta.replace(meta.size() - count_bytes - end_bytes, end_bytes, c.end);
+        ASSERT_NO_FATAL_FAILURE(overwrite_from_end(meta, end_bytes + count_bytes, c.end));
         write_file(dir + "/tdb.meta", meta);
 
         EXPECT_EQ(start_lines(dir),
@@ -240,6 +289,7 @@
     constexpr size_t record_bytes = 88;
     constexpr size_t begin_in_record = 8 + 1 + 8 + 33 + 8;
     std::string meta = read_file(dir + "/tdb.meta");
+    ASSERT_GE(meta.size(), 8 + 2 * record_bytes) << "tdb.meta does not reach the end of n's record";
     ASSERT_EQ(meta[8 + record_bytes + 8], 'n');
     const std::string begin = time_bytes(65535, 12, 31, 23, 59, 59);
     meta.replace(8 + record_bytes + begin_in_record, begin.size(), begin);
